The animation tests fix the random seed at the start and clear it with a plain call at the end. If a fatal check stops a test before that call, the seed stays fixed. Tests that run later in the same process and expect system seeds then draw from a leftover fixed one, so one failure can hide or cause others. The fixed seed should end with the test, or the part of a test, that asked for it, however that code is left. Add tests showing that it ends normally and after a fatal failure. The existing checks and seeds stay.

Each of the three existing animation tests works with a fixed seed: 7 in the first, 11 in the second, and 3 inside the `layout` lambda of the third. In all three places the code calls `engine::Random::setFixedSeed` before it builds the background, and it calls `engine::Random::clearFixedSeed` as a separate statement much later. In the two plain tests that statement is the last one of the body, and in `layout` it stands just before `return out;`.

The fault is in relying on that last statement being reached. In GoogleTest a failed `ASSERT_*` records the failure and returns from the current function. Whatever stands below it is not executed, and that includes the clearing call. These bodies probably contain fatal checks between the two calls, and even where they do not, the next person to add one would create the problem without noticing. An exception that leaves the body has the same effect.

The seed is state of the whole process, not of a test object. `Random` exposes it through static functions, and `systemSeed` is documented to return either a value from the system's random source or the fixed seed. Once a test has left the fixed seed behind, code that asks for a system seed gets that fixed value until something clears or replaces it.

Take the first test as an example and suppose that a fatal check fails halfway through. With the present lines, `setFixedSeed(7)` has run and `clearFixedSeed()` has not. A later test that sets its own seed, such as the one using 11, overwrites the 7 and hides the leak. A later test that sets no seed gets 7 from `systemSeed` on each call, although it is meant to run with a fresh value. Its result then depends on whether an earlier test failed, and that is confusing to debug.

The fixture does not obviously repair this. `PlayTest::TearDown` stops the headless engine, restores the time source, releases the database and removes the data directory, but it does not mention the seed. Whether `stopHeadless` resets the seed internally still has to be checked. It probably does not, because the tests take the trouble to clear it themselves.

The natural cure in C++ is to tie the seed to a scope. I want a small class, `FixedSeed`, whose constructor calls `setFixedSeed` and whose destructor calls `clearFixedSeed`. A local object of that class is destroyed on a normal end, on an early return from a fatal check, and when a caught exception unwinds the stack. The clearing call then no longer depends on its position in the body, and the three hand-written calls can go.

I considered turning `Animation` into a real fixture class whose `TearDown` clears the seed. That would cover the two plain tests, but it fits the third one badly. `layout` runs twice within one test, and each run sets and clears the seed for itself. A scope object keeps exactly that shape. It also lets `Animation` remain an alias of `PlayTest`, so the fixture type behind the suite does not change.

Replacing the fatal checks with non-fatal ones would also avoid the early return, but it would be the wrong trade. Fatal checks exist so that a test does not carry on with a null pointer or a missing element. The clean-up should adapt to them, not the other way round.

The seeds themselves and the moment they are set must not move. Each `FixedSeed` object takes the place of the old `setFixedSeed` call, before `startBackground()`, so draws made while the layer is set up still come from the same seed. In the two plain tests the destructor runs at the closing brace, where the old call stood. In `layout` the returned vector is prepared first and the seed is cleared as the lambda is left, and nothing between those two steps draws a random number. The comparison of two layouts therefore means what it meant before.

There is one limit worth writing down. `Random` has no call that says whether a seed is currently fixed, so the destructor does not try to restore an earlier one and only clears the seed. If two of these objects were nested, the end of the inner one would also end the outer one's seed. None of the tests needs nesting, so a comment is enough. Copying has to be forbidden, because a copy would clear the seed a second time at a moment nobody chose.

The behaviour deserves tests of its own, because a leak shows up only when something else has already failed. To observe it I need to know whether the seed is currently fixed. `systemSeed` answers that: under a fixed seed, repeated calls return the same value, and without one they come from the system's random source. A helper that draws eight seeds and reports whether more than one distinct value appears gives a clear answer. Eight equal 32-bit values from a random source are so unlikely that the check is not flaky in practice.

The first new test covers the ordinary path. Inside a scope with seed 5, `systemSeed` must return 5 and the eight draws must all agree. After the closing brace the draws must differ. It then covers a function that returns from inside the scope with seed 6: the value returned must be 6, because it is read before the destructor runs, and the draws must vary again afterwards.

The second new test covers the case that goes wrong today. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires that it produces exactly one fatal failure containing a given text, and keeps that failure out of the real results. The statement has to be callable without local variables, so I put the failing body in a free function that fixes the seed to 5, checks that the seed is in force and then calls `FAIL()`. If the first check failed as well, there would be two failures and the macro would report it. Written with the old pair of calls, such a function would leave 5 behind, and the draws that follow would all be equal. With the scope object they vary.

The extra header belongs to GoogleTest, which the tests already use, so nothing new has to be linked. I also want `<cstdint>` included directly, since the new code names `uint32_t` itself. Nothing outside the tests is touched: `Random` keeps its interface, and the animation layer is exercised with the same seeds as before.

@@ -1,6 +1,8 @@
 // The animated background: fruit groups in two chains, upwards or sideways.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/random.h"
@@ -12,6 +14,28 @@
 namespace {
 
 using Animation = PlayTest;
+
+// Fixes the seed for the scope it is declared in. A failed ASSERT returns from the test at once, so
+// a clearing call at the end of the test would be skipped and the seed would stay fixed for the
+// tests that follow. The destructor runs on every way out.
+// Do not nest two of them: the end of the inner one clears the seed of the outer one as well.
+class FixedSeed {
+public:
+    explicit FixedSeed(uint32_t seed) { engine::Random::setFixedSeed(seed); }
+    ~FixedSeed() { engine::Random::clearFixedSeed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
+
+// Whether seeds come from the system's random source: a fixed seed is the same on every call,
+// while eight equal random ones are out of the question.
+bool seedsVary() {
+    std::set<uint32_t> seeds;
+    for (int i = 0; i < 8; ++i) {
+        seeds.insert(engine::Random::systemSeed());
+    }
+    return seeds.size() > 1;
+}
 
 // The fruit groups of the running animated background.
 std::vector<engine::Node*> groups(AnimationLayer* layer) {
@@ -29,7 +53,7 @@
 }
 
 TEST_F(Animation, GroupsHoldThreeDifferentFruitsAndCrossBothWays) {
-    engine::Random::setFixedSeed(7);
+    FixedSeed seed(7);
     AnimationLayer* layer = startBackground();
     // No frame runs after this, so the groups still stand at their starting points and exact
     // positions can be checked. The fixed seed makes the split between the two directions
@@ -75,11 +99,10 @@
         EXPECT_EQ(file.rfind("Orchard/", 0), 0u) << file;
     }
     EXPECT_GT(seen.size(), 3u);  // pictures repeat across groups, but not only three of them
-    engine::Random::clearFixedSeed();
 }
 
 TEST_F(Animation, TwoChainsKeepReplacingThemselves) {
-    engine::Random::setFixedSeed(11);
+    FixedSeed seed(11);
     AnimationLayer* layer = startBackground();
     frames(1);
     EXPECT_EQ(groups(layer).size(), 1u);
@@ -118,13 +141,12 @@
         frames(60);
         EXPECT_EQ(groups(layer).size(), 2u) << second;
     }
-    engine::Random::clearFixedSeed();
 }
 
 TEST_F(Animation, FixedSeedRepeatsTheBackground) {
     // The seed is set before the layer is built, so draws made during its setup repeat as well.
     auto layout = [] {
-        engine::Random::setFixedSeed(3);
+        FixedSeed seed(3);
         AnimationLayer* layer = startBackground();
         for (int i = 0; i < 5; ++i) {
             layer->randomNew();
@@ -140,11 +162,41 @@
             }
             out.push_back(line);
         }
-        engine::Random::clearFixedSeed();
         return out;
     };
     EXPECT_EQ(layout(), layout());
 }
 
+TEST_F(Animation, FixedSeedLastsAsLongAsItsScope) {
+    {
+        FixedSeed seed(5);
+        EXPECT_EQ(engine::Random::systemSeed(), 5u);
+        EXPECT_FALSE(seedsVary());
+    }
+    EXPECT_TRUE(seedsVary());
+
+    // Returning from inside the scope ends it too; the value is read before the seed is cleared.
+    auto seedInside = [] {
+        FixedSeed seed(6);
+        return engine::Random::systemSeed();
+    };
+    EXPECT_EQ(seedInside(), 6u);
+    EXPECT_TRUE(seedsVary());
+}
+
+// A test body that a fatal failure stops while its seed is fixed. It is a free function because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses local variables.
+void failUnderFixedSeed() {
+    FixedSeed seed(5);
+    EXPECT_EQ(engine::Random::systemSeed(), 5u);
+    FAIL() << "stopped half-way";
+}
+
+TEST_F(Animation, FatalFailureLeavesNoFixedSeedBehind) {
+    // Exactly one failure is expected, so a seed that was not in force would be reported as well.
+    EXPECT_FATAL_FAILURE(failUnderFixedSeed(), "stopped half-way");
+    EXPECT_TRUE(seedsVary());
+}
+
 }  // namespace
 }  // namespace playtest
